The replay test can only run all kept inputs of a fuzz target. When one input aborts the test, a developer who wants to debug it has to replay that target's other inputs on every attempt.

Let a REPLAY_ONLY environment variable name the input to replay, either by the path the test prints or by the end of that path, such as the bare file name. Targets without a matching input should be reported as skipped. A name that matches no input of any target must fail in a full run, so that a typo does not pass. Without the variable, or with it empty, the replay stays as it is.

The replay suite is instantiated once per entry of TARGETS, and EveryKeptInputRunsClean loops over whatever InputsOf returns for that target. It prints the path of each input before running it, because an abort inside the target function ends the whole process and the printed line is then the only clue to which input was running. That works well for finding the bad input, but not for working on it afterwards.

The cause is the granularity of the test. One test case covers a whole target, so the framework's own filter can pick the target but not a file inside it. If the aborting input comes late in the loop, every debugging attempt first runs all the inputs before it, and a breakpoint in the reader is hit for each of them. The only way round that today is to move files out of the folders or change the test, and both are easy to leave behind by accident.

One alternative is to make every file its own parameterized case. That would change the test names and require legal names built from arbitrary file names. It would also weaken the present check that each target has at least one input, since a target without files would simply produce no case. An environment variable leaves the cases as they are, needs no rebuild and no handling of command-line arguments, so I choose REPLAY_ONLY.

Next is how a name matches. The most natural value is the path copied from the "replaying" line, so equality with the path string must work. A bare file name should work too, and so should a folder plus file name for when two targets keep files with the same name. A plain substring search would accept all of these, but it would also accept a fragment that happens to occur in the checkout directory, and then every input would match. I therefore accept the whole path, or an end of it that starts right after a slash.

Take an input at /src/corpus/font/crash-1. Today the loop replays it together with everything else the target keeps, whatever the environment says. With REPLAY_ONLY=crash-1, the comparison takes "/crash-1", finds it in the last 8 of the path's 24 characters, and keeps the input. A neighbour called old-crash-1 is dropped, because its path ends in "-crash-1" at that point. With REPLAY_ONLY=ash-1, the end of the path is "rash-1" and not "/ash-1", so nothing matches.

The check that a target has inputs must not be weakened by the choice. I keep it on the full list, before narrowing, so a target with no files still fails with the same message whether or not the variable is set. Only after that does a target without a matching input call GTEST_SKIP, which says in the output that nothing was replayed instead of showing an empty loop as a pass. An unset variable and an empty one both count as no choice, and then the list goes through Narrowed unchanged, so the ordinary run replays the same inputs in the same order.

Skipping opens one trap: a mistyped name would skip every target, and the run would look successful. No single target can judge this, because it only knows its own files. A separate test therefore walks TARGETS, counts the matching inputs and fails if there are none. It returns at once when no name is given. If someone also filters the run down to one target, that test is left out, but the skip message still names the value that was not found.

If the same file name is kept in several folders, all of those files are replayed. I think that is acceptable, because adding the folder or using the full path tells them apart, and the printed lines show what ran. For the same reason, the comments should speak of inputs in the plural and say that the printed path can be used as it stands. The value is compared as text, so a path with a leading "./" does not match; I prefer that simple rule to normalizing paths.

The matching rule is the part most likely to be broken later, so a test should pin it down without depending on which files happen to be kept. I use a made-up path and check that the full path, "font/crash-1" and "crash-1" are accepted. The rejected values are "crash", which stops short of the end, "ash-1", which starts in the middle of a name, and "sound/crash-1", which names another folder. The function only compares strings, so the path does not need to exist on disk. The new code also needs cstdlib for std::getenv, and I include string directly because the helpers now use std::string throughout.

@@ -1,13 +1,18 @@
 // Every input a fuzz target ever failed on (corpus/<target>/) and the
 // hand-made seeds (seeds/<target>/) run through the same target functions in
 // the ordinary test run; a broken promise aborts the test.
+// To work on one failure, set REPLAY_ONLY in the environment to the path
+// printed for the input, or to the end of it (the file name will do): only the
+// inputs of that name are replayed, and targets without one are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -45,16 +50,45 @@
     return files;
 }
 
+// The name given in REPLAY_ONLY; empty when every input is wanted.
+std::string ChosenInput()
+{
+    const char* chosen = std::getenv("REPLAY_ONLY");
+    return chosen ? chosen : "";
+}
+
+// Whether name is the input's whole path or the end of it from a slash on.
+bool IsNamed(const fs::path& input, const std::string& name)
+{
+    const std::string path = input.string();
+    if (path == name) return true;
+    const std::string tail = "/" + name;
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The inputs of the chosen name, or all of them when none is chosen.
+std::vector<fs::path> Narrowed(std::vector<fs::path> inputs, const std::string& chosen)
+{
+    if (chosen.empty()) return inputs;
+    const auto other = [&chosen](const fs::path& input) { return !IsNamed(input, chosen); };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), other), inputs.end());
+    return inputs;
+}
+
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryKeptInputRunsClean)
 {
-    const std::vector<fs::path> inputs = InputsOf(GetParam().name);
-    EXPECT_FALSE(inputs.empty()) << "no seed for " << GetParam().name;
+    const std::vector<fs::path> kept = InputsOf(GetParam().name);
+    EXPECT_FALSE(kept.empty()) << "no seed for " << GetParam().name;
+    const std::string chosen = ChosenInput();
+    const std::vector<fs::path> inputs = Narrowed(kept, chosen);
+    if (inputs.empty() && !chosen.empty()) GTEST_SKIP() << "no input named " << chosen;
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Named before it runs: an abort inside leaves this as the last line.
+        // REPLAY_ONLY takes the path as it is printed here.
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0) << input;
     }
@@ -62,6 +96,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(TARGETS),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+TEST(ReplayChoice, AnInputIsNamedByItsPathOrTheEndOfIt)
+{
+    const fs::path input = "/src/corpus/font/crash-1";
+    EXPECT_TRUE(IsNamed(input, "/src/corpus/font/crash-1"));
+    EXPECT_TRUE(IsNamed(input, "font/crash-1"));
+    EXPECT_TRUE(IsNamed(input, "crash-1"));
+    EXPECT_FALSE(IsNamed(input, "crash"));
+    EXPECT_FALSE(IsNamed(input, "ash-1"));
+    EXPECT_FALSE(IsNamed(input, "sound/crash-1"));
+}
+
+// A mistyped REPLAY_ONLY skips every target; this keeps such a run from passing.
+TEST(ReplayChoice, TheChosenInputIsKeptForSomeTarget)
+{
+    const std::string chosen = ChosenInput();
+    if (chosen.empty()) return;
+    size_t found = 0;
+    for (const Target& target : TARGETS) found += Narrowed(InputsOf(target.name), chosen).size();
+    EXPECT_GT(found, 0u) << "no target has an input named " << chosen;
+}
 
 // The switch the targets rely on: with the hook set, a box is handed over and
 // no window waits for a click.
